The layer operation benchmarks never look at whether the step they time took place. If the duplicate, delete or move is dropped as an empty step, or its undo does not restore the layer list, the run still ends with an ordinary figure, and that figure is misleadingly good. Both benchmarks should end with an error that says what went wrong when a step records nothing, when it leaves the layer list's length and its top and bottom layers unchanged, or when the undo does not restore these. Good runs should keep measuring the same work.

Both benchmarks open a step, call a layer operation, close the step with history_end_session and take it back with history_undo_step. Neither looks at what these calls did. The history's contract says that an empty step is dropped and that closing it gives 0, while a step that was appended gives 1. The present loops discard that result, so an operation that does nothing is timed in the same way as one that copies or records every tile.

The result is worse than a missing figure, because it looks like an improvement. In the reorder benchmark the loop ends and SetItemsProcessed multiplies the iterations by kStack, whether or not any layer moved. If a later change made the move refuse its target, the benchmark would report a very fast move of 500 layers. Somebody comparing two builds would read that as a gain.

A failing undo causes a second kind of damage, because every iteration relies on the one before having been restored. In the delete case, the next iteration calls canvas_find_layer with the old id. If the layer did not come back, the lookup gives null, and that null goes straight into layerop_delete_layer. In the duplicate case, each iteration would leave one more copy behind. The reorder loop would take whichever layer is now last and rotate through the stack without any sign of trouble.

I therefore want one check shared by the warm-up run and both loops. It belongs in Fixture, next to settle, because all three places end a step and undo it in the same two calls. The new end_and_undo makes those two calls and returns null on success or a short text on failure, which the caller hands to SkipWithError. This is how the benchmarks already report a missing canvas.

The return value of history_end_session covers the dropped step, but it does not show that the layers changed or that the undo worked. For that I take a small ListState before the step, holding the length of the layer list and the ids of its first and last layers. A duplicate or a delete changes the length, and moving the bottom layer to the top changes both ends. I compare ids and not pointers because the lifecycle loop already looks its layer up by id in every iteration, so an undone delete may well bring the layer back in another record.

Comparing the whole order would be stricter, but it would walk 500 layers inside the timed part of a benchmark reported in microseconds. Reading the count and two ids costs next to nothing beside the step itself, so the check can stay inside the helper without distorting the result. The price is that a change confined to the middle of the list goes unnoticed. That is acceptable here, since neither operation under test is meant to do that. I could also have tested what history_undo_step returns, but the restored list is what the next iteration depends on, so I check that directly.

Take a list of one layer with id 5 in the duplicate case. Before the step the state is count 1, first 5, last 5. After the duplicate the count is 2, so the step counts as a change, and after a working undo the state is 1, 5, 5 again and the iteration goes on. If the undo does nothing, the present loop carries on with two layers, then three, and still prints a time. With the check, the warm-up run already ends with "the undo did not bring the layers back".

For the reorder case, take a list whose first id is 500 and whose last id is 1. If the move is refused and the step is empty, history_end_session gives 0. Today history_undo_step runs anyway and the iteration is counted, whereas the new code stops with "the step recorded nothing". If the move works, first becomes 1 in between, and the undo has to restore 500 and 1.

Leaving the loop needs some care with the benchmark library. After SkipWithError the loop has to be left explicitly, and the timer must not be resumed. In the lifecycle loop I therefore test the result right after PauseTiming and break before ResumeTiming is reached. The warm-up happens before the loop, so there the function can simply return, and the fixture's destructor cleans up as it does on any other exit.

What has to hold is that a healthy build still produces figures for both lifecycle arguments and for the reorder, with the same calls in the same order inside the timed part. The failure texts can be tried by temporarily leaving out the operation or the undo in a local build: each should turn the run into an error. The comment at the top of the file should also mention the check, so that a reader knows why a run can end that way.

@@ -3,7 +3,8 @@
 // tile is a block (4096 tiles: the copy shares or copies every tile, the
 // delete records every tile), and a move of the bottom layer of a stack of
 // 500 layers to the top (two order snapshots of 500 records). History in
-// memory, all workers of the pool.
+// memory, all workers of the pool. A run ends with an error when a step does
+// not change the layer list or its undo does not bring the list back.
 #include <benchmark/benchmark.h>
 
 #include "document/canvas.h"
@@ -28,6 +29,22 @@
 
 constexpr i32 kSide = 2048;
 constexpr i32 kStack = 500;
+
+// The length of the layer list and the layers at its ends, taken before a
+// step: the step must change them and its undo must bring them back. Layers
+// are compared by id, as an undone delete may bring its layer back in another
+// record.
+struct ListState {
+    i32 count;
+    u32 first;
+    u32 last;
+    explicit ListState(const Canvas* canvas)
+        : count(canvas->layers.count), first(canvas->layers.first ? canvas->layers.first->id : 0),
+          last(canvas->layers.last ? canvas->layers.last->id : 0)
+    {
+    }
+    bool same(const ListState& o) const { return count == o.count && first == o.first && last == o.last; }
+};
 
 struct Fixture {
     Canvas* canvas = nullptr;
@@ -54,6 +71,17 @@
         tilework_destroy();
         job_pool_stop();
     }
+    // Ends the open step and undoes it. Null when the step changed the layer
+    // list and the undo brought it back to the given state, else what went
+    // wrong (the run's figures mean nothing then).
+    const char* end_and_undo(const ListState& before)
+    {
+        if (!history_end_session(canvas)) return "the step recorded nothing";
+        if (ListState(canvas).same(before)) return "the step left the layers as they were";
+        history_undo_step(canvas);
+        if (!ListState(canvas).same(before)) return "the undo did not bring the layers back";
+        return nullptr;
+    }
     // Releases what the undone steps hold, as the idle pass does.
     void settle()
     {
@@ -75,21 +103,28 @@
     PixelOpJob job = {0, 0, kSide, kSide, 0, f.canvas, layer};
     bench_fill_blocks(job);
     const u32 id = layer->id;
+    const ListState before(f.canvas);
     // The first run also fills the tile pools the copies draw from; the
     // figures are those of later runs.
     history_begin_session(f.canvas, 20, 0);
     layerop_duplicate_layer(f.canvas, layer, 0, layer, true, nullptr);
-    history_end_session(f.canvas);
-    history_undo_step(f.canvas);
+    const char* fault = f.end_and_undo(before);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     f.settle();
     for (auto _ : state) {
         Layer* l = canvas_find_layer(f.canvas, id);
         history_begin_session(f.canvas, 20, 0);
         if (del) layerop_delete_layer(f.canvas, l);
         else layerop_duplicate_layer(f.canvas, l, 0, l, true, nullptr);
-        history_end_session(f.canvas);
-        history_undo_step(f.canvas);
+        fault = f.end_and_undo(before);
         state.PauseTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         f.settle();
         state.ResumeTiming();
     }
@@ -111,13 +146,17 @@
         canvas_layer_insert(f.canvas, f.canvas->layers.first, layer_create(f.canvas, &p, 0));
     }
     if (!f.canvas->arrays[0]) f.canvas->arrays[0] = sarray_create();
+    const ListState before(f.canvas);
     for (auto _ : state) {
         sarray_reset(f.canvas->arrays[0]);
         sarray_set(f.canvas->arrays[0], 0, f.canvas->layers.last);
         history_begin_session(f.canvas, 20, 0);
         layerop_reorder_layers(f.canvas, f.canvas->layers.first, REORDER_BEFORE);
-        history_end_session(f.canvas);
-        history_undo_step(f.canvas);
+        const char* fault = f.end_and_undo(before);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStack);
     state.SetLabel("move + undo, 500 layers");
